The snapshot window test saves only with binary transfers and 1024-byte blocks, then goes back to text and 256, which are also the link's defaults. It cannot tell a link that gets the user's settings back from one that merely falls to its defaults, and no snapshot taken in text form is ever opened. Run the scenario with the forms the other way round too. Also cover a snapshot saved again under the same name in the other form: it must open in its new form and show the target as it was at that second save.

The scenario checks two promises of the session. While a snapshot is open, the link asks in the form the snapshot was taken with, and the user's own transfer settings come back with the next device. At present the test triggers `BinaryItem` and sets 1024 before saving. It triggers `BinaryItem` again and sets 256 before opening.

The weakness lies in the values. A `TargetLink` starts with `binaryMode_` false and a block size of `kDefaultBlockSize`, which is 256. The user's settings in the test are exactly those defaults. After `ChooseDevice` the test expects `link.binaryMode()` to be false and `link.blockSize()` to be 256, and a session that simply reset the link would satisfy both checks.

The open half has the mirror image of that gap. It expects `link.binaryMode()` to be true and the block size to be 1024. A session that switched to binary and 1024 for whatever snapshot it opened would pass. Only a snapshot taken in text form with another block size shows that the form comes from the file.

So I want the same scenario in both directions. `LinkForm` pairs the transfer form with the block size, and two constants hold the values the test already uses: `kBinaryForm` is binary with 1024, `kTextForm` is text with 256. The fixture becomes a `TestWithParam<LinkForm>`, the parameter is the form of the first snapshot, and the user's later settings are the other constant.

I considered a second, shorter test for text snapshots only. It would need the same connection, the same stopped processes and the same description file, and it would check less than the existing scenario does. Parameterising runs every present check in the new direction as well, including the caption, the disassembled text and the descriptor cells. The cost is running the scenario twice, which seems fair for a test against a simulated target.

Blindly triggering `BinaryItem` no longer works, because a trigger toggles and the text case must start without one. `UseForm` therefore compares `session().binary()` with the wanted form and triggers the item only when they differ, then sets the block size. Going through the menu action keeps the user's path under test, which a direct call to `SetBinary` would bypass.

Take the binary parameter first. `UseForm(taken)` finds the fresh session in text form, triggers the item once and sets 1024. `UseForm(users)` triggers it again and sets 256. After the open, the link must report true and 1024 while the session keeps false and 256. After `ChooseDevice` the link must report false and 256. Those are the values the present lines expect, so nothing is loosened.

Now take the text parameter, which has no counterpart today. `UseForm(taken)` leaves the item alone and sets 256, and `UseForm(users)` triggers it once and sets 1024. After the open the link must report false and 256 while the session holds true and 1024. After `ChooseDevice` the link must report true and 1024. A session that fell back to the link's defaults would give false and 256 there, and the test would fail as it should.

The second gap concerns a file saved again under the same name. The session reads a snapshot's form on each open for exactly that reason, yet the scenario opens the snapshot once and ends back on the simulated target. If the session kept the form from the earlier open of that path, nothing here would notice.

The tail of the scenario is a natural place for that case, because the user's settings at that point are already the other form. `ChooseDevice` closes the old device and leaves the opening to the next tick, so the test ticks twice, as `ConnectToSim` does, and asserts that the device is open. It then saves, switches the user's settings back to `taken`, and opens the file again. With the binary parameter the link must now report false and 256 while the session holds true and 1024.

The second open also needs proof that it reads the new contents. The file's bytes must differ from those of the first save, which follows because the target has gained an object and the form has changed. The descriptor cells must equal `after`, which the test reads from the live target once that object exists and already asserts to be different from `live`. Nothing in the test changes the target between that reading and the second save, so the comparison should be stable.

Opening now happens twice, and so do the checks on the link and the user's settings. `OpenSnapshot` clicks the menu item, ticks twice and returns whether a device is open, so the test can still stop with an `ASSERT_TRUE`. `ExpectForms` takes the snapshot's form and the user's form, and it also checks `session().binary()` next to the menu item's check mark. The session's value is the setting itself, while the check mark is only what the window shows of it.

One expectation rests on the window, which I infer from the existing check: `BinaryItem` is probably a checkable action whose mark follows a trigger. The present test only sees it unchecked after two triggers. The text case expects it checked after one, which is what the check on the user's setting already implies. If the mark did not follow, that would be a defect the current test misses.

The existing names stay, and the instantiation adds `Binary` or `Text` to each run, so a failure says which direction broke. The comment above the test names only the binary case at present, so it has to describe both directions and the second save. This is test code only, and the program's behaviour is untouched.

@@ -18,7 +18,18 @@
 namespace veltrane {
 namespace {
 
-class SnapshotWindowTest : public ::testing::Test, protected test::ToolOverBridges {
+// A transfer form and block size: the user's, or those a snapshot was taken
+// with.
+struct LinkForm {
+  bool binary;
+  int blockSize;
+};
+
+constexpr LinkForm kBinaryForm{true, 1024};
+constexpr LinkForm kTextForm{false, 256};
+
+// The parameter is the form the first snapshot is taken with.
+class SnapshotWindowTest : public ::testing::TestWithParam<LinkForm>, protected test::ToolOverBridges {
  protected:
   SnapshotWindowTest() {
     form->SetSaveDialog([this](const QString&, const QString&) { return std::optional<QString>(path); });
@@ -43,6 +54,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Sets the user's transfer form, from the menu, and block size.
+  void UseForm(const LinkForm& wanted) {
+    if (form->session().binary() != wanted.binary) test::Find<QAction>(*form, "BinaryItem")->trigger();
+    form->session().SetBlockSize(wanted.blockSize);
+  }
+  // Opens the snapshot from the menu and ticks as the main timer would;
+  // false when no device is open after that.
+  bool OpenSnapshot() {
+    if (!test::ClickMenuItem(*form, "OpenSnapshotItem")) return false;
+    form->session().Tick();
+    form->session().Tick();
+    return link.deviceOpen();
+  }
+  // The link asks in the open snapshot's form; the user's settings stay.
+  void ExpectForms(const LinkForm& snapshot, const LinkForm& users) {
+    EXPECT_EQ(link.binaryMode(), snapshot.binary) << "asked as it was taken";
+    EXPECT_EQ(link.blockSize(), snapshot.blockSize);
+    EXPECT_EQ(form->session().binary(), users.binary);
+    EXPECT_EQ(test::Find<QAction>(*form, "BinaryItem")->isChecked(), users.binary) << "the user's setting stays";
+    EXPECT_EQ(form->session().blockSize(), users.blockSize);
+  }
+
   static void WriteFile(const QString& name, const std::string& text) {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,17 +86,19 @@
   QString path = dir.filePath("board.vsnap");
 };
 
-// The user saves with binary transfers and 1024-byte blocks, then goes back
-// to text and 256: the snapshot still opens in the form it was taken with,
-// and the user's settings are what the link uses again after it.
-TEST_F(SnapshotWindowTest, SavedCancelledOpenedAndReadBackAsTheLiveTargetShowedIt) {
+// The user saves in one form (binary transfers and 1024-byte blocks, or text
+// and 256), then goes over to the other: the snapshot still opens in the form
+// it was taken with, and the user's settings are what the link uses again
+// after it. Saved anew under the same name, it opens in its new form.
+TEST_P(SnapshotWindowTest, SavedCancelledOpenedAndReadBackAsTheLiveTargetShowedIt) {
+  const LinkForm taken = GetParam();
+  const LinkForm users = taken.binary ? kTextForm : kBinaryForm;
   ConnectToSim();
   for (int core = 1; core <= 4; ++core) {
     auto& target = sim.Target().Core(core);
     for (const auto& p : target.LiveProcesses()) target.StopProcess(p.imageSelector);
   }
-  test::Find<QAction>(*form, "BinaryItem")->trigger();
-  form->session().SetBlockSize(1024);
+  UseForm(taken);
   // The description in use when it is saved is the one its code lists with.
   const QString isa = dir.filePath("mode0.isa");
   WriteFile(isa, test::kExampleDescription);
@@ -99,16 +134,9 @@
   const QStringList after = DescriptorCells();
   ASSERT_NE(after.join('|').toStdString(), live.join('|').toStdString());
 
-  test::Find<QAction>(*form, "BinaryItem")->trigger();
-  form->session().SetBlockSize(256);
-  ASSERT_TRUE(test::ClickMenuItem(*form, "OpenSnapshotItem"));
-  form->session().Tick();
-  form->session().Tick();
-  ASSERT_TRUE(link.deviceOpen());
-  EXPECT_TRUE(link.binaryMode()) << "asked as it was taken";
-  EXPECT_EQ(link.blockSize(), 1024);
-  EXPECT_FALSE(test::Find<QAction>(*form, "BinaryItem")->isChecked()) << "the user's setting stays";
-  EXPECT_EQ(form->session().blockSize(), 256);
+  UseForm(users);
+  ASSERT_TRUE(OpenSnapshot());
+  ExpectForms(taken, users);
   const QString caption = test::Find<QLabel>(*form, "StatusPanel0")->text();
   EXPECT_TRUE(caption.startsWith("Snapshot " + path + ", taken ")) << caption.toStdString();
   EXPECT_TRUE(caption.endsWith(" on " + QString(kSimSerial))) << caption.toStdString();
@@ -119,12 +147,30 @@
   EXPECT_EQ(DescriptorCells().join('|').toStdString(), live.join('|').toStdString());
 
   form->session().ChooseDevice(std::string(kSimSerial));
-  EXPECT_FALSE(link.binaryMode());
-  EXPECT_EQ(link.blockSize(), 256);
+  EXPECT_EQ(link.binaryMode(), users.binary);
+  EXPECT_EQ(link.blockSize(), users.blockSize);
   EXPECT_EQ(form->windowTitle(), "Veltrane");
   EXPECT_EQ(Disassemble(form->instructionSetCache(), kMov, 0)->text, "COPY  R0,2")
       << "the machine's own file";
+
+  // Saved anew under the same name in the settings now in use, which the user
+  // then changes again: the form is the file's, not the earlier open's.
+  form->session().Tick();
+  form->session().Tick();
+  ASSERT_TRUE(link.deviceOpen());
+  const QByteArray first = FileBytes();
+  ASSERT_TRUE(test::ClickMenuItem(*form, "SaveSnapshotItem"));
+  EXPECT_TRUE(FileBytes() != first) << "the file is the second snapshot";
+  UseForm(taken);
+  ASSERT_TRUE(OpenSnapshot());
+  ExpectForms(users, taken);
+  EXPECT_EQ(DescriptorCells().join('|').toStdString(), after.join('|').toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SnapshotWindowTest, ::testing::Values(kBinaryForm, kTextForm),
+                         [](const ::testing::TestParamInfo<LinkForm>& info) {
+                           return std::string(info.param.binary ? "Binary" : "Text");
+                         });
 
 }  // namespace
 }  // namespace veltrane
